The code that lays a text out for printing is harder to follow than its rules. In PrintedPages, the handling of a tab is mixed with the wrapping of long lines, the same character is tested for being a tab twice, and the check for an unfinished line is written out in two places. PrintPages measures the device, splits the text and positions each line in one body. Please restructure both so that each of these rules is stated once and can be read by itself. Printed output, page breaks and return values must stay exactly as they are.

PrintedPages walks the text character by character and treats a newline, a form feed and everything else as three cases. The third case is the awkward one. It computes a count that is 1 for an ordinary character and the distance to the next tab stop for a tab. It then runs a loop for both, and inside that loop it tests c == '\t' again to decide whether to append a space or the character itself. Three rules are therefore folded into one block: what a tab means, when a line wraps, and what gets appended.

The second awkwardness is the test for an unfinished line. The form feed case starts with a check that line is not empty before calling endLine, and the same check stands after the loop to save whatever the text ends with. Both mean the same thing, namely that a line with characters on it has to be stored while an empty one is not. Written twice, it looks like two independent decisions, and someone who changes one can easily miss the other.

The existing endLine lambda already shows the right direction. It holds the rule for when a page begins and works on the shared locals line, newPage and pages. I add four lambdas beside it in the same style: endOpenLine for the conditional ending, put for one character with wrapping, putTab for the spaces, and endPage for the form feed. The loop then only chooses which of them applies, with the tab as a case of its own.

I consider moving this state into a small class and decide against it. The state is three locals that live for a single call, and nothing else in this function needs them afterwards. A class would need a constructor, members for columns and rows and a way to hand the pages out, which is more text than the logic it holds. Lambdas keep the state where it is and leave endLine untouched.

Two shortcuts for the tab are tempting but wrong. Replacing tabs with spaces before the loop would need the column at which each tab falls, and that depends on the wrapping that has not happened yet. Appending all the spaces to line at once would let the line grow beyond columns. So putTab has to send its spaces through put one by one, and put decides for each whether the line is full.

The order inside putTab matters. The count has to be taken from line.size() before the first space goes in, because put may end the line and reset that size. With columns at 5 and the text "abcde" followed by a tab, the present code computes 8 - 5 % 8, which is 3, then ends the full line and places 3 spaces on the next one. The new putTab computes the same 3 first, its first call of put ends the line, and the 3 spaces land on the next one. Recomputing the count after the wrap would give 8 instead.

A tab that crosses the edge shows the ordinary path. With columns at 5, the text "ab", a tab and "c" gives a count of 6 at present. Three spaces fill the first line to "ab   ", the fourth finds the line full and ends it, and the remaining three go before the "c", so the second line is "   c". Under the new code putTab also counts 6 and calls put six times, and the wrap happens at the same fourth space. The "c" then goes through put directly, and endOpenLine stores the second line at the end.

For the form feed I take "a", two form feeds and "b", with rows at 3. Today the first form feed stores "a" and sets newPage. The second finds line empty but newPage set, so it calls endLine, which opens a page holding one empty line, and sets newPage again. The "b" then lands on a third page. endPage performs the same steps in the same order, with endOpenLine in place of the written-out check, so the pages still hold "a", one empty line and "b". The order must not be swapped, since endLine clears newPage and that is what keeps a form feed after a non-empty line from producing an extra page.

PrintPages has a milder version of the same problem. It defines a local fit, uses it for a named columns and then again inside the argument list of PrintedPages for the rows, so the two halves of one measurement look different. Further down, the page loop also tracks the baseline of each line. I move the arithmetic into Fit and the placing of lines into DrawLines, both in the anonymous namespace, and name rows beside columns. What remains reads as measure, split, then draw each page.

The numbers do not move. Fit keeps the truncating cast and the lower bound of 1, so a device narrower than one 'M' still gets one column. DrawLines starts at metrics.ascent() and steps by metrics.lineSpacing(), which is the value that high holds now. It asks the metrics for that value on every line instead of keeping it in a local, and I expect that cost to be negligible next to drawing the text. The newPage check stays in PrintPages, because a device that refuses a page has to make the function return false.

The comments move with the rules they explain. The tab examples go to putTab, the remark about a line of exactly columns characters goes to put, and the one about two form feeds goes into endPage. The comment on columns and rows is split: the rounding and the minimum are described at Fit, and the meaning of a column and a row is described where they are measured.

Callers notice nothing, because PrintedPages keeps its signature and its results. The print window test already lays out texts with 5 columns and 3 rows, which is a convenient size for the cases that matter here. Worth pinning down are a tab that crosses the edge, a tab on a line that is already full, a line of exactly 5 characters followed by a newline, which must not leave an empty line behind, and two form feeds in a row. I still have to check which of these its table covers.

@@ -23,25 +23,31 @@
 constexpr int kTab = 8;
 constexpr const char* kDocument = "QUOLLEMU";
 
+// How many times each fits whole into room, at least 1.
+int Fit(int room, qreal each) { return std::max(1, static_cast<int>(room / each)); }
+
+// Draws the lines one below the other, from the top of the current page.
+void DrawLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal base = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0, base), line);
+    base += metrics.lineSpacing();
+  }
+}
+
 // False when the device takes nothing.
 bool PrintPages(QPagedPaintDevice& device, std::string_view text) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(PrinterFont());
   const QFontMetricsF metrics(painter.font(), &device);
-  const qreal high = metrics.lineSpacing();
-  // Columns and rows are how many whole 'M' widths and line spacings fit on the device, at least 1
-  // each.
-  const auto fit = [](int room, qreal each) { return std::max(1, static_cast<int>(room / each)); };
-  const int columns = fit(device.width(), metrics.horizontalAdvance('M'));
-  const auto pages = PrintedPages(ToQt(text), columns, fit(device.height(), high));
+  // A column is as wide as an 'M', a row as high as the line spacing.
+  const int columns = Fit(device.width(), metrics.horizontalAdvance('M'));
+  const int rows = Fit(device.height(), metrics.lineSpacing());
+  const auto pages = PrintedPages(ToQt(text), columns, rows);
   for (size_t page = 0; page < pages.size(); ++page) {
     if (page > 0 && !device.newPage()) return false;
-    qreal base = metrics.ascent();
-    for (const QString& line : pages[page]) {
-      painter.drawText(QPointF(0, base), line);
-      base += high;
-    }
+    DrawLines(painter, metrics, pages[page]);
   }
   return painter.end();
 }
@@ -74,27 +80,40 @@
     pages.back() << line;
     line.clear();
   };
+  // Ends the line only when there is something on it.
+  const auto endOpenLine = [&] {
+    if (!line.isEmpty()) endLine();
+  };
+  // The line is ended before a character is added, so a line of exactly columns characters is only
+  // ended by what follows it.
+  const auto put = [&](QChar c) {
+    if (line.size() == columns) endLine();
+    line += c;
+  };
+  // A tab fills with spaces up to the next multiple of 8: at column 3 it adds 5, at column 8 a
+  // whole 8. They are counted before the first of them can end the line.
+  const auto putTab = [&] {
+    const int count = kTab - static_cast<int>(line.size()) % kTab;
+    for (int i = 0; i < count; ++i) put(QChar(' '));
+  };
+  const auto endPage = [&] {
+    endOpenLine();
+    // Two form feeds in a row leave a page between them that holds one empty line.
+    if (newPage) endLine();  // a page with nothing on it
+    newPage = true;
+  };
   for (const QChar c : text) {
     if (c == '\n') {
       endLine();
     } else if (c == '\f') {
-      if (!line.isEmpty()) endLine();
-      // Two form feeds in a row leave a page between them that holds one empty line.
-      if (newPage) endLine();  // a page with nothing on it
-      newPage = true;
+      endPage();
+    } else if (c == '\t') {
+      putTab();
     } else {
-      // A tab fills with spaces up to the next multiple of 8: at column 3 it adds 5, at column 8 a
-      // whole 8.
-      const int count = c == '\t' ? kTab - static_cast<int>(line.size()) % kTab : 1;
-      for (int i = 0; i < count; ++i) {
-        // The line is ended before a character is added, so a line of exactly columns characters
-        // is only ended by what follows it.
-        if (line.size() == columns) endLine();
-        line += c == '\t' ? QChar(' ') : c;
-      }
+      put(c);
     }
   }
-  if (!line.isEmpty()) endLine();
+  endOpenLine();
   return pages;
 }
 
